SheetFill's controls allow the progress bar and the archive matching state to be left out, but no test here runs zrdr that way. Cover a fill with both missing, so that a crash or a wrong switch to archive placement would be noticed.

The opening comment lists what the cases cover, and for archive matching it names a working, a throwing and an absent placement procedure. It does not mention absent controls. SheetFill::Controls documents that PBar1 may be missing and that a missing archiveMatching means unchecked, while the fixture's fill() always supplies both. The two promises are therefore untested. If zrdr called an empty std::function, it would throw std::bad_function_call, and if it used a null bar it would probably crash.

I build a SheetFill directly from a Controls object in which only ssp1 is set. Changing fill() to take options would touch the shared fixture for the sake of one case, and resetting m_bar would cover only half of the gap, because fill() would still pass a matching callback. One case can leave out both controls, since both belong to the same promise: the fill runs as a plain one.

A placement procedure has to be installed in this case. Without one, a fill that wrongly took the matching path would have nothing to call, and the test could not report the mistake directly. With a counter in archivePlacement, the expected count is 0. The list gets two paths, so A2 should read /scan/p000.jpg and A3 /scan/p001.jpg, each with the marker in column B. I compare the title and the marker with SheetFill::Title and SheetFill::Marker, because the exact wording is not what this case is about. The index is emptied at the end in either mode, so m_emptied should be 1, which also shows that zrdr reached its end.

No production code has to change, because the header already describes this behaviour and FillProgress accepts a null bar by default. The opening comment does need to mention the new case, since it enumerates the coverage. A fill with only one of the two controls missing gets no case of its own, because the combined case relies on both promises at once.

@@ -3,7 +3,8 @@
  * each test, init rebuilds these through resetFill and counts calls to emptyArchiveIndex. One
  * answerer, set for the whole run, records every message box as title and text and answers Ok. The
  * cases cover an empty list, a refill over an earlier fill, a non-first active sheet, the signals
- * views receive, and archive matching with a working, throwing or absent placement procedure.
+ * views receive, archive matching with a working, throwing or absent placement procedure, and a
+ * fill whose controls have neither a progress bar nor a matching state.
  */
 #include "pictures/PictureList.h"
 #include "platform/desktop/MessageBoxes.h"
@@ -161,6 +162,25 @@
         QCOMPARE(m_emptied, 0);
     }
 
+    // Controls may leave out the progress bar and the matching state. The fill is then a plain one,
+    // even though a placement procedure is installed.
+    void missingControlsGiveAPlainFill()
+    {
+        int placements = 0;
+        m_procedures.archivePlacement = [&](FillProgress&) { ++placements; };
+        m_list->add(paths(2, "scan"));
+        SheetFill::Controls controls;
+        controls.ssp1 = m_book.get();
+        SheetFill(*m_list, controls, m_procedures).zrdr();
+        QCOMPARE(placements, 0);
+        QCOMPARE(text(1, 1), SheetFill::Title);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(text(i + 2, 1), paths(2, "scan").at(i));
+            QCOMPARE(text(i + 2, 2), SheetFill::Marker);
+        }
+        QCOMPARE(m_emptied, 1);
+    }
+
     void missingProceduresAreSkipped()
     {
         m_matching = true;
